The database writer can be asked to close its monthly files while it keeps running, and it should open them again when further rows come. The writer tests do not check this, so a request that is ignored, or rows that are lost after one, would go unnoticed. Please cover it for a past month and the current month together, including the stored row counts.

TDBThr offers CloseDatabases, which asks the writer to close both of its files on its own thread and to reopen them when rows come. The bus side reaches the same operation through IMeasureStore. The fixture builds a month file's path with File, but it has no means of telling whether the writer still holds that file, and no test calls CloseDatabases. If that method did nothing at all, the tests would still pass.

The difficulty is observing the close from outside, because the connections belong to the writer thread. SQLite itself gives a usable sign. The month files are in WAL mode, so a -wal file stands beside the database while a connection that has used it is open, and SQLite deletes it when the last connection closes. I therefore add a small fixture helper, HeldOpen, which checks for that file. Calling Select to look at the file would be the wrong probe here, since it opens a connection of its own and could disturb what is being measured. I keep the row counts until after Stop for that reason.

The writer has two connections, one for the month of the clock and one for other months. A test with a single month would exercise only one of them, so each round feeds one reading from June 2025 and one from the start of the current month. I use logger rows because LoggerRows says when they are committed, which avoids polling the files through a second connection. It also makes the order definite: the rows are stored first, and the close request follows.

In round 0 the June reading has the time 12:00, and in round 1 it has 12:01. The times have to differ, because a logger row that is already in the file counts as stored without being written again, and a repeated time would leave one row where I want two. In each round both files must be held open after the commit and released after CloseDatabases. If the request were ignored, the -wal file would stay, WaitUntil would give false after its default 5000 ms, and the test would fail. If the writer could not reopen a file, LoggerRows in round 1 would not return Stored. At the end each file must hold 2 rows and Failures must be 0.

The check before the request matters as much as the one after it. Without it, a wrong suffix in HeldOpen would make the wait succeed at once and prove nothing. The close happens on another thread, so the check after it has to poll, while the one before it can be immediate. One remote case remains: if the calendar month changed between reading the clock and the first drain, both readings would belong to past months and share one connection. That window is so short that I accept it.

@@ -131,6 +131,9 @@
     }
 
     QString File(TDateTime t) const { return MonthFileName(folder_, t); }
+    // Whether a connection still holds the month's file. SQLite keeps the -wal file beside a
+    // database in use and deletes it when the last connection closes.
+    bool HeldOpen(TDateTime t) const { return QFile::exists(File(t) + "-wal"); }
     // The channel number as it appears in the IDLogDev column.
     std::int32_t Number(int channel) const { return channels_[std::size_t(channel)]->ID; }
 
@@ -503,6 +506,33 @@
     EXPECT_EQ(Select(File(t), "select count(*) from Measure")[0][0].toInt(), 3);
 }
 
+TEST_F(DBThrTest, FilesAreClosedOnRequestAndReopenedForLaterRows) {
+    // The writer has one connection for the month of the clock and one for other months; a reading
+    // in each month brings both into use.
+    const TDateTime past = When(2025, 6, 10, 12);
+    const TDateTime current = MonthStartOf(NowDateTime());
+    TDBThr writer(folder_, root_.get());
+    writer.Start();
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE(round);
+        writer.BeginLoggerRows();
+        // Each round has its own minute, as a logger row already in the file is not written again.
+        for (const TDateTime t : {past, current})
+            Feed(writer, 1, t + EncodeTime(0, round, 0), 1, 0, CTX_LOGGER);
+        ASSERT_EQ(writer.LoggerRows(std::chrono::seconds(10)), TLoggerRowsState::Stored);
+        // No Select here: a connection of the test's own would blur who holds the files.
+        EXPECT_TRUE(HeldOpen(past));
+        EXPECT_TRUE(HeldOpen(current));
+        writer.CloseDatabases();
+        // The writer closes them on its own thread, so this may take a moment.
+        EXPECT_TRUE(WaitUntil([&] { return !HeldOpen(past) && !HeldOpen(current); }));
+    }
+    Stop(writer);
+    EXPECT_EQ(writer.Failures(), 0u);
+    for (const TDateTime t : {past, current})
+        EXPECT_EQ(Select(File(t), "select count(*) from Measure")[0][0].toInt(), 2);
+}
+
 TEST_F(DBThrTest, RowsThatCannotBeStoredAreCountedNotFatal) {
     // The databases folder is taken by a plain file.
     {
